The Sigaldry tests check most spells at single points, so a change that breaks a neighbouring input can pass unnoticed. Extend them to cover:
- information texts with a spell power bonus
- leaving the item prompts of Preservation, Drain Magic, Scribe Scroll and Infuse Amulet with Escape
- mana gains just below, at and past the maximum
- each Infuse Amulet roll from 1 to 100
- the between gate's slip chance and energy at more levels
- more unknown spell numbers, also when just their information text is asked for

Existing checks must stay, and the game code must not change.

The present checks are sound but narrow. They tend to take one input per rule, usually the one where the rule is most visible, and leave the values beside it open. I want to widen the inputs in this test file without touching the game code, so each expectation has to follow from a rule that a present check or the spell headers already state.

The information texts are compared at powers 0 and 10, where the power comes only from the spell's level. The program defines a spell's power as the level argument plus the player's `to_s`, so a bonus should give the same text as that many extra levels. A spell that ignored `to_s` would pass today. I add two splits of the same total: power 0 with a bonus of 10, and power 6 with a bonus of 4. Both must give `r.at10`.

I reuse `r.at10` rather than a third column of strings, because the point is the equality and not a new number. The bonus goes back to 0 at the end of each round, otherwise the next row's comparison with `r.at0` would run at power 4. The draw checks after the loop also need the plain power.

The next gap is backing out. The Preservation case sets the corpse's `pval` to 12 and then picks the corpse with `a`, which shows only the successful path. If the spell ignored the prompt's answer and worked on some default item, nothing would notice. With Escape fed first, the corpse must still have 12 and the message about freshness must not appear. The existing cast with `a` then runs on the same corpse and still expects 65535.

I feed Escape explicitly instead of passing an empty key string. An empty string would depend on what the headless input returns when it runs dry, whereas the key runner already fails when a fed key is left unread. With an explicit key the test therefore also shows that the prompt was really opened. The key gets a name, `key_escape`, because four spells use it.

Scribe Scroll has two item prompts in a row, the scroll and then the book, so it needs two ways out. Escape alone leaves the first prompt, and `a` followed by Escape leaves the second. In both cases the scroll must keep `sval` 53 and a count of 1, and the 500 mana must stay. The second way matters more, because by then a scroll has been chosen and a careless body could already have used it up. Both run with the book in the pack, so the refusal for a missing book does not interfere.

The Drain Magic cap is checked with one input: 95 mana of 100, ending at 100. That input cannot tell a correct cap from a body that simply fills the mana to the maximum, since both give 100. A start of 79 separates them. The scroll is worth 20, so the result must be 99, where a body that always fills would give 100.

I turn that single case into a small table and keep the 95 row. The scroll rows start at 79, 80, 95 and 100 and end at 99, 100, 100 and 100, which covers just below, exactly at and past the maximum, and a character who is already full. The amulet is worth 60, so 39 gives 99 and 41 gives 100. Each round sets `msp` after `reset_case`, as the single case does, and draws from the same lucky range of 1 to 49. A last case leaves the prompt with 50 mana and expects 50, with the scroll's `sval` still 0.

For Infuse Amulet, the check just before the bonus case works from chosen rolls, and the rolls between them are probably unchecked. The fixture's `infused_svals` is described as holding each sval the spell makes, so two statements follow without my knowing the exact thresholds. Each roll from 1 to 100 must give an amulet of that list, with a `k_idx` that matches its `sval`, and each amulet of the list must come from at least one roll.

I considered writing out the threshold for each kind, but the middle thresholds are not stated by the checks I am extending, and a guessed table would be worse than none. Counting the results per kind in `made` catches a gap between ranges, a wrong sval and an unreachable kind. An sval outside the list gives kind 0 from `amulet_kind`, so the counter's index stays in bounds while `EXPECT_NE` reports the roll. The cancelled case sits beside it and expects the blank `sval` of 16.

The gate test ends with a granite grid that always makes the far gate slip. Its luck and energy figures are probably checked at one level only, so a constant in place of the level could hide there. The rule is one draw in L x L / 2 and an energy change of L - 60, with 100 more lost on a slip. I take levels 25, 30 and 45. Level 25 is useful because 625 / 2 is not whole and must round down to 312.

Each level runs twice from 1000 energy. At level 25 a lucky draw leaves 965 and a slip leaves 865; at level 45 the figures are 985 and 885. The test also expects the slip message exactly when the draw is 1, and the near grid to hold `FEAT_BETWEEN` in both cases. The links between the two grids are compared only for the lucky draw, because the far grid is fixed at (10, 12) only then. `reset_case` rebuilds the room first, so the granite from the case before does not carry over.

Unknown numbers are checked for 32 alone. A body that special-cased 32, or printed a fixed text, would pass. I add 33 and 63, the latter being the last number the spell tables hold, and build the expected line from the number. The headers also say that information mode writes only the information text, so asking for it must give an empty string and print no message before the real cast prints one.

`mark()` belongs at the start of each round there, because `heard` searches everything since the last mark and an earlier line must not satisfy a later check. Taken together, the checks should pin the power bonus, the untouched state after Escape, the mana cap from both sides, the full range of infusing rolls and the gate's dependence on the level. I leave the Disruption checks alone, since widening them would mean assuming damage figures that these rules do not give.

@@ -18,6 +18,9 @@
 };
 constexpr int infused_svals[] = { 28, 7, 5, 1, 3, 4, 2, 8, 0, 9, 13, 14, 15 };
 constexpr int K_SIG_COUNT = K_INFUSED + (int)(sizeof(infused_svals) / sizeof(infused_svals[0]));
+
+// The key that leaves a prompt without a choice.
+constexpr cptr key_escape = "\033";
 
 struct Sigaldry : public RealmWorld {
 	void SetUp() override
@@ -88,6 +91,12 @@
 	for (auto &r : rows) {
 		EXPECT_EQ(info(REALM_SIGALDRY, r.spell, 0), r.at0) << "spell " << r.spell;
 		EXPECT_EQ(info(REALM_SIGALDRY, r.spell, 10), r.at10) << "spell " << r.spell;
+		// A bonus to spell power counts like as many levels of the spell.
+		p_ptr->to_s = 10;
+		EXPECT_EQ(info(REALM_SIGALDRY, r.spell, 0), r.at10) << "spell " << r.spell << ", bonus 10";
+		p_ptr->to_s = 4;
+		EXPECT_EQ(info(REALM_SIGALDRY, r.spell, 6), r.at10) << "spell " << r.spell << ", bonus 4";
+		p_ptr->to_s = 0;
 	}
 	EXPECT_TRUE(info_draws(REALM_SIGALDRY, 29, 100)); // Infuse Amulet's roll
 	EXPECT_TRUE(info_draws(REALM_SIGALDRY, 28, 0));
@@ -120,6 +129,11 @@
 	EXPECT_TRUE(heard("保存する死体がない。"));
 	object_type *corpse = carry(K_CORPSE, 1);
 	corpse->pval = 12;
+	// Leaving the prompt leaves the corpse as it is.
+	mark();
+	cast(cast_sigaldry_spell, 12, 0, key_escape);
+	EXPECT_EQ(corpse->pval, 12);
+	EXPECT_FALSE(heard("死体が新鮮になったようだ。"));
 	cast(cast_sigaldry_spell, 12, 0, "a");
 	EXPECT_EQ(corpse->pval, 65535);
 	EXPECT_TRUE(heard("死体が新鮮になったようだ。"));
@@ -158,14 +172,34 @@
 			EXPECT_TRUE(heard(r.said)) << r.k << " " << r.lucky;
 		}
 	}
-	// Never above the maximum.
-	reset_case();
-	p_ptr->csp = 95;
-	p_ptr->msp = 100;
-	carry(K_SCROLL, 0);
-	seed_for(100, 1, 49);
-	cast(cast_sigaldry_spell, 27, 0, "a");
-	EXPECT_EQ(p_ptr->csp, 100);
+	// Never above the maximum; a gain that fits below it counts in full.
+	struct {
+		int k, sval;
+		int before, after; // mana of 100
+	} caps[] = {
+		{ K_SCROLL, 0, 79, 99 },
+		{ K_SCROLL, 0, 80, 100 },
+		{ K_SCROLL, 0, 95, 100 },
+		{ K_SCROLL, 0, 100, 100 },
+		{ K_INFUSED + 2, 5, 39, 99 },
+		{ K_INFUSED + 2, 5, 41, 100 },
+	};
+	for (auto &r : caps) {
+		reset_case();
+		p_ptr->csp = (s16b)r.before;
+		p_ptr->msp = 100;
+		carry(r.k, r.sval);
+		seed_for(100, 1, 49);
+		cast(cast_sigaldry_spell, 27, 0, "a");
+		EXPECT_EQ(p_ptr->csp, r.after) << r.k << " from " << r.before;
+	}
+	// Leaving the prompt drains nothing.
+	reset_case();
+	p_ptr->csp = 50;
+	object_type *kept = carry(K_SCROLL, 0);
+	cast(cast_sigaldry_spell, 27, 0, key_escape);
+	EXPECT_EQ(p_ptr->csp, 50);
+	EXPECT_EQ(kept->sval, 0);
 }
 
 TEST_F(Sigaldry, ScribeScrollRefusesBeforeItChangesAnything)
@@ -193,6 +227,14 @@
 	klass.spell_book = TV_MAGERY_BOOK;
 	p_ptr->realm1 = REALM_MAGERY;
 	put(1, K_BOOK);
+	// Nor does leaving the prompt for the scroll, or the one for the book,
+	// write or cost anything.
+	for (cptr keys : { key_escape, "a\033" }) {
+		cast(cast_sigaldry_spell, 28, 0, keys);
+		EXPECT_EQ(o->sval, 53);
+		EXPECT_EQ(o->number, 1);
+		EXPECT_EQ(p_ptr->csp, 500);
+	}
 	mark();
 	cast(cast_sigaldry_spell, 28, 0, "ab");
 	EXPECT_EQ(o->sval, 53);
@@ -217,6 +259,29 @@
 		EXPECT_EQ(o->sval, r.sval) << r.roll;
 		EXPECT_EQ(o->k_idx, amulet_kind(r.sval)) << r.roll;
 	}
+	// Leaving the prompt keeps the amulet blank.
+	reset_case();
+	o = carry(K_BLANK_AMULET, 16);
+	cast(cast_sigaldry_spell, 29, 0, key_escape);
+	EXPECT_EQ(o->sval, 16);
+
+	// Each roll makes an amulet of the list, and each amulet of the list has
+	// a roll that makes it.
+	int made[K_SIG_COUNT] = {};
+	for (int roll = 1; roll <= 100; roll++) {
+		reset_case();
+		o = carry(K_BLANK_AMULET, 16);
+		seed_for(100, roll, roll);
+		cast(cast_sigaldry_spell, 29, 0, "a");
+		int k = amulet_kind(o->sval);
+		EXPECT_NE(k, 0) << "roll " << roll << " made sval " << (int)o->sval;
+		EXPECT_EQ(o->k_idx, k) << "roll " << roll;
+		made[k]++;
+	}
+	for (int k = K_INFUSED; k < K_SIG_COUNT; k++) {
+		EXPECT_GT(made[k], 0) << "sval " << infused_svals[k - K_INFUSED];
+	}
+
 	// The new kind's own bonus is there when its magic is made.
 	reset_case();
 	o = carry(K_BLANK_AMULET, 16);
@@ -263,10 +328,41 @@
 	cast(cast_sigaldry_spell, 25, 0, "66 ");
 	EXPECT_TRUE(heard("間隙を正しく抜け出せなかった!"));
 	EXPECT_EQ(cave[10][12].feat, TF_GRANITE);
+
+	// Chance and energy follow the level: one draw in L x L / 2 slips, and
+	// the energy changes by L - 60.
+	struct {
+		int lev, one_in;
+	} rows[] = { { 25, 312 }, { 30, 450 }, { 45, 1012 } };
+	for (auto &r : rows) {
+		for (bool slips : { false, true }) {
+			reset_case();
+			p_ptr->lev = (s16b)r.lev;
+			p_ptr->energy = 1000;
+			mark();
+			if (slips) seed_for(r.one_in, 1, 1);
+			else seed_for(r.one_in, 2, r.one_in);
+			cast(cast_sigaldry_spell, 25, 0, "66 ");
+			EXPECT_EQ(heard("間隙を正しく抜け出せなかった!"), slips) << "level " << r.lev;
+			EXPECT_EQ(p_ptr->energy, 1000 + r.lev - 60 - (slips ? 100 : 0)) << "level " << r.lev;
+			EXPECT_EQ(cave[10][10].feat, FEAT_BETWEEN) << "level " << r.lev;
+			if (!slips) {
+				EXPECT_EQ(cave[10][10].special, 10 * 256 + 12) << "level " << r.lev;
+				EXPECT_EQ(cave[10][12].special, 10 * 256 + 10) << "level " << r.lev;
+			}
+		}
+	}
 }
 
 TEST_F(Sigaldry, UnknownSpellNumbersSaySo)
 {
-	cast(cast_sigaldry_spell, 32, 0);
-	EXPECT_TRUE(heard("あなたは不明な秘術の呪文 32 を唱えた。"));
-}
+	for (int spell : { 32, 33, 63 }) {
+		const std::string line = "あなたは不明な秘術の呪文 " + std::to_string(spell) + " を唱えた。";
+		// Asking for the information text alone says nothing.
+		mark();
+		EXPECT_EQ(info(REALM_SIGALDRY, spell, 0), "") << "spell " << spell;
+		EXPECT_FALSE(heard(line.c_str())) << "spell " << spell;
+		cast(cast_sigaldry_spell, spell, 0);
+		EXPECT_TRUE(heard(line.c_str())) << "spell " << spell;
+	}
+}
